The `sample` command writes only one page, and that page draws with solid pens and solid brushes. Dashed and dotted pens, the clear and inside-frame styles, an explicit clip rectangle and a metafile used as a picture are never recorded or replayed, and the PDF never holds more than one sheet. Please add a second fixed Letter page that covers these. It should get its own EMF and PNG beside the first page's files, and `sample.pdf` should contain both pages. The first page's drawing and file names stay as they are. The closing message and the help line should speak of several pages, and the message should list every file written.

Today `RunSample` records one `vp::Metafile` of 816 x 1056, saves it as `sample.emf`, loads it back through `LoadFromBytes`, renders `sample.png` and passes a one-element list to `WritePagesPdf`. The path is right for a smoke test of recording and replay, but it can only show what `DrawSample` happens to draw. It also never puts a second sheet into the PDF, although `WritePagesPdf` takes a vector of pages.

The `vp::Canvas` interface offers more than that page uses. `PenStyle` has dash, dot, dash-dot, dash-dot-dot, clear and inside-frame values besides solid, and `BrushStyle` has a clear value. `IntersectClipRect` and `RemoveClip` set and drop a clip for any later drawing, and a `vp::Picture` can hold a metafile instead of a bitmap. The header comment mentions clipped text and a bitmap, but neither an explicit clip rectangle nor a nested metafile. These are features where recording and replay can easily disagree, so they deserve a page that somebody can look at.

I could squeeze the new shapes into `DrawSample`, but that would change `sample.emf` and `sample.png`, and anyone who compares them with earlier output would see a difference that says nothing about the renderer. A separate function, `DrawStyles`, leaves the first page's drawing alone. It also gives the PDF a genuine second sheet, which a fuller single page would not.

I also considered an option that selects the page. The command accepts exactly one argument, the output folder, and running it with no further choices is what makes it convenient. Writing both pages on each run keeps that interface, and the argument check and its usage message need no change.

`DrawStyles` starts with four horizontal rules, one for each broken pen style, at a width of 1. They sit at y values 48, 72, 96 and 120 and run from 48 to 768. Below them are three boxes of equal size: a clear brush with a two-pixel outline, an eight-pixel `InsideFrame` pen, and a filled box with a clear pen. If a replay drops or confuses a style, its box looks plainly wrong next to the other two.

The clip is tested in both directions. The clip rectangle covers x from 48 to 208, while the ellipse spans 48 to 368, so only its left half is filled. After `RemoveClip`, the same ellipse is outlined with a clear brush. A correct replay shows a full outline around a half-filled shape. If the clip is ignored, the whole ellipse is filled, and if it is never removed, the right half of the outline is missing.

For the nested metafile I use the first page itself, drawn at one third of its size: 816 x 1056 becomes 272 x 352, which keeps the proportions. This needs no extra artwork, and it sends scaled text and a bitmap through a second round of recording. I place it last on the page, because I would have to check whether replaying a metafile into a canvas leaves the pen, brush and font as they were. With nothing drawn afterwards, the answer does not matter here.

Recording now happens in three calls: once for each page and once for the nested picture. I therefore move it into a small `RecordPage` function that takes the drawing function. The inner scope has to survive that move. `MetafileCanvas` completes the metafile when it is destroyed, so if it were still alive at the `return`, the result could be copied or moved out before its bytes were in place. Closing the scope first makes the function correct whether or not the compiler elides the copy.

In `RunSample`, a short table pairs each base name with its drawing function, and a loop does the writing and replaying that used to run once. The reloaded pages collect in a vector, and the PDF is written after the loop from that vector. The replay still starts from the serialised bytes and not from the metafile in memory, so a fault in saving or loading still shows up in the PNG and the PDF.

As an example, take `vellum sample out` with a writable folder. The present code leaves `sample.emf`, `sample.png` and a one-page `sample.pdf`, and its message lists those three paths. With the loop, the folder also receives `sample-styles.emf` and `sample-styles.png`, `sample.pdf` has two pages with the familiar one first, and the message lists five paths with the PDF at the end.

Failures keep their messages and their exit route through `UsageError`. If `sample-styles.emf` cannot be opened, the command reports "cannot write" with that path and the device's error string. By then `sample.emf` and `sample.png` already exist, but no new PDF has been written. That resembles the present behaviour, where a PNG that cannot be saved leaves the EMF behind, so I see no need for cleanup code.

The wording has to follow the behaviour. The closing message says "sample pages" instead of "sample page", and the registered help line does the same. The comment at the top describes one page and the comment above `DrawSample` calls it the sample page, so both are corrected. A script that matches the singular message would notice the change, and that still has to be checked before this goes in.

A test should run the command into an empty folder and check for exit code 0 and the five files. It should load both EMFs with `LoadFromBytes` and expect a width of 816 and a height of 1056 from each, and it should confirm that the PDF has two pages. For the clip, it is enough to sample two pixels in the styles PNG: one well inside the left half of the ellipse should have the fill colour, and its mirror image on the right should be white. Exact pixels along the dashed lines are a poor thing to pin down, because dash lengths may vary between replay targets.

@@ -1,8 +1,10 @@
 /*
- * Adds a `sample` command that draws a fixed test page, records it into a Letter-size metafile at
- * 96 dpi, and writes it as EMF. It then reloads the saved bytes and replays them to PNG and PDF.
+ * Adds a `sample` command that draws two fixed test pages, records each into a Letter-size metafile
+ * at 96 dpi, and writes each as EMF. It then reloads the saved bytes and replays them to one PNG per
+ * page and a single PDF holding both pages.
  * DrawSample uses only the vp::Canvas interface, covering fonts, text alignment, pens, brushes,
- * shapes, clipped text and a bitmap stretched from SampleImage. The recording canvas lives in its
+ * shapes, clipped text and a bitmap stretched from SampleImage. DrawStyles adds the other pen and
+ * brush styles, a clip rectangle and a nested metafile. The recording canvas lives in its
  * own scope, which closes before the metafile is saved.
  */
 #include "tools/vellum/Command.h"
@@ -17,6 +19,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,7 @@
     return image;
 }
 
-// Draws the sample page on any canvas, in page pixels at 96 dpi (Letter: 816 x 1056).
+// Draws the first sample page on any canvas, in page pixels at 96 dpi (Letter: 816 x 1056).
 void DrawSample(vp::Canvas& c)
 {
     vp::FontSpec title;
@@ -84,6 +89,53 @@
     c.StretchDraw(QRect(48, 400, 240, 120), vp::Picture(SampleImage()));
 }
 
+// Records what `draw` draws as one Letter page at 96 dpi.
+vp::Metafile RecordPage(void (*draw)(vp::Canvas&))
+{
+    vp::Metafile page(816, 1056);
+    // The canvas completes the metafile when it goes, so it must be gone before the return.
+    {
+        vp::MetafileCanvas canvas(page, 96);
+        draw(canvas);
+    }
+    return page;
+}
+
+// Draws the second sample page, of the same size: pen and brush styles, a clip and a nested page.
+void DrawStyles(vp::Canvas& c)
+{
+    int y = 48;
+    for (vp::PenStyle style : {vp::PenStyle::Dash, vp::PenStyle::Dot, vp::PenStyle::DashDot, vp::PenStyle::DashDotDot}) {
+        c.SetPen(vp::Pen{Qt::black, 1, style});
+        c.MoveTo(48, y);
+        c.LineTo(768, y);
+        y += 24;
+    }
+
+    // Three equal boxes: outline only, a wide pen kept inside the box, and interior only.
+    c.SetBrush(vp::Brush{Qt::white, vp::BrushStyle::Clear});
+    c.SetPen(vp::Pen{QColor(40, 60, 140), 2, vp::PenStyle::Solid});
+    c.Rectangle(48, 160, 272, 240);
+    c.SetPen(vp::Pen{QColor(40, 60, 140), 8, vp::PenStyle::InsideFrame});
+    c.Rectangle(296, 160, 520, 240);
+    c.SetBrush(vp::Brush{QColor(255, 235, 200), vp::BrushStyle::Solid});
+    c.SetPen(vp::Pen{Qt::black, 1, vp::PenStyle::Clear});
+    c.Rectangle(544, 160, 768, 240);
+
+    // The clip lets only the left half of the ellipse be filled; the outline, drawn after the clip
+    // is removed, is whole.
+    c.IntersectClipRect(QRect(48, 280, 160, 120));
+    c.Ellipse(48, 280, 368, 400);
+    c.RemoveClip();
+    c.SetBrush(vp::Brush{Qt::white, vp::BrushStyle::Clear});
+    c.SetPen(vp::Pen{QColor(40, 60, 140), 2, vp::PenStyle::Solid});
+    c.Ellipse(48, 280, 368, 400);
+
+    // The first page at a third of its size, as a metafile inside this one. It comes last, so
+    // nothing here depends on the pen, brush or font that its replay leaves behind.
+    c.StretchDraw(QRect(496, 280, 272, 352), vp::Picture(RecordPage(DrawSample)));
+}
+
 int RunSample(const QStringList& args)
 {
     // Exactly one argument, the output folder, is accepted.
@@ -93,32 +145,38 @@
     // mkpath creates any missing parents and also succeeds when the folder already exists.
     if (!dir.mkpath(QStringLiteral(".")))
         return UsageError(QStringLiteral("cannot create %1").arg(args[0]));
-    QString emf = dir.absoluteFilePath(QStringLiteral("sample.emf"));
-    QString png = dir.absoluteFilePath(QStringLiteral("sample.png"));
     QString pdf = dir.absoluteFilePath(QStringLiteral("sample.pdf"));
 
-    vp::Metafile page(816, 1056);  // Letter at 96 dpi
-    {
-        vp::MetafileCanvas canvas(page, 96);
-        DrawSample(canvas);
+    // The base name of each page's EMF and PNG, and the function that draws it, in PDF order.
+    const std::pair<QString, void (*)(vp::Canvas&)> samples[] = {
+        {QStringLiteral("sample"), DrawSample},
+        {QStringLiteral("sample-styles"), DrawStyles},
+    };
+    std::vector<vp::Metafile> pages;
+    QString written;
+    for (const auto& [name, draw] : samples) {
+        QString emf = dir.absoluteFilePath(name + QStringLiteral(".emf"));
+        QString png = dir.absoluteFilePath(name + QStringLiteral(".png"));
+        vp::Metafile page = RecordPage(draw);
+        QFile out(emf);
+        if (!out.open(QIODevice::WriteOnly))
+            return UsageError(QStringLiteral("cannot write %1: %2").arg(emf, out.errorString()));
+        page.SaveToDevice(out);
+        out.close();
+
+        // Replay what was recorded, as a preview and a printer would.
+        pages.push_back(vp::Metafile::LoadFromBytes(page.SaveToBytes()));
+        if (!vp::RenderPageImage(pages.back()).save(png, "PNG"))
+            return UsageError(QStringLiteral("cannot write %1").arg(png));
+        written += QStringLiteral("\n  %1\n  %2").arg(emf, png);
     }
-    QFile out(emf);
-    if (!out.open(QIODevice::WriteOnly))
-        return UsageError(QStringLiteral("cannot write %1: %2").arg(emf, out.errorString()));
-    page.SaveToDevice(out);
-    out.close();
-
-    // Replay what was recorded, as a preview and a printer would.
-    vp::Metafile loaded = vp::Metafile::LoadFromBytes(page.SaveToBytes());
-    if (!vp::RenderPageImage(loaded).save(png, "PNG"))
-        return UsageError(QStringLiteral("cannot write %1").arg(png));
-    vp::WritePagesPdf({loaded}, pdf, QStringLiteral("Vellum sample"));
-    QTextStream(stdout) << "sample page recorded and replayed to\n  " << emf << "\n  " << png << "\n  " << pdf << "\n";
+    vp::WritePagesPdf(pages, pdf, QStringLiteral("Vellum sample"));
+    QTextStream(stdout) << "sample pages recorded and replayed to" << written << "\n  " << pdf << "\n";
     return 0;
 }
 
 // This static object registers the command under "sample" before main runs, and the usage text
 // appears in the help listing.
-VellumCommand sample("sample", "sample OUTDIR          record a sample page (EMF) and replay it to PNG and PDF", RunSample);
+VellumCommand sample("sample", "sample OUTDIR          record sample pages (EMF) and replay them to PNG and PDF", RunSample);
 
 }  // namespace
